TCmplxValue keeps each phasor in rectangular and polar form, but the tests rarely compare the two forms of one value. The sums are checked only by modulus and angle, addition of two live phasors has a single symmetric example, and ThirdOfProduct has one non-zero example. A result with stale Re or Im could pass unnoticed.

Please extend the tests so that non-zero sums and products are checked in both forms, with several inputs including ones that cross 0 degrees. Converting a value to the other form and back should also be covered, as should a balanced three-phase sum.

TCmplxValue carries the same phasor twice: Re and Im in rectangular form, Modul and fAngle in polar form. Nothing in the data layout forces the two forms to agree, so every function that produces a value has to fill both correctly. That makes agreement between the forms the property most worth testing, and it is where the present checks are thin.

The addition test shows the gap clearly. It adds a phasor of modulus 1 at 0 degrees to one of modulus 1 at 90 degrees, then checks that sum.Modul is the square root of 2 and that sum.fAngle is 45. It does not look at sum.Re or sum.Im. Suppose operator+ computed the polar form properly but left Im at the left operand's value, 0. The true Im is 1, and the test would still pass.

The example itself is also weak, because both operands have the same modulus and the angles are 0 and 90. An addition that merely averaged the two angles would give 45 as well. The sum with the dead channel does not help much here, since a zero phasor leaves the left operand as it is, and that sum is also checked only by Modul and fAngle.

The product is in better shape, because its test compares Modul, fAngle, Re and Im. However, it does so for one pair of non-zero factors only. FromPolar has a similar gap: for a modulus of 2 at 450 degrees, the checks next to the call cover fAngle, Re and Im, but not Modul.

I want one place that states what a correct phasor is. A small helper, ExpectPhasor, takes a value with the expected modulus and angle, derives the expected Re and Im from those two numbers, and compares all four members. Repeating four EXPECT_NEAR lines for each example would also work, but it is easy to leave one out, which is how the sums come to be checked in polar form only.

The expected Re and Im must come from the expected modulus and angle, not from v.Modul and v.fAngle. If the helper derived them from the value under test, it would only prove that the value is consistent with itself. With independent expectations, it proves that both forms are consistent and also right.

For sums and products I prefer tables, because the file already uses a Case struct and a loop for the rectangular cases. Both operations take two polar operands and yield one polar result, so one struct, PairCase, can serve both. Addition and ThirdOfProduct then become two separate tests, which makes a failing test name say which operation is wrong. A SCOPED_TRACE in each loop names the operands, since a failure inside the helper would otherwise point only at the helper's own line.

The sum cases each rule out a particular mistake. Adding modulus 3 at 0 degrees to modulus 4 at 90 degrees gives 5 at about 53.13 degrees, so averaging the angles no longer passes. Modulus 1 at 10 degrees plus modulus 1 at 330 degrees gives about 1.879 at 350 degrees. The average of the raw angles would be 170, which points the opposite way. Opposed phasors, 5 at 200 degrees and 2 at 20 degrees, leave 3 at 200 degrees. I also add each pair in the reverse order, because a phasor sum does not depend on the order of its operands.

Here is how the two versions treat the faulty addition described above. For 1 at 0 degrees plus 1 at 90 degrees with Im left at 0, the present lines compare only 1.414 and 45 and accept the result. The new helper computes an expected Im of about 1 from the square root of 2 at 45 degrees, finds 0, and fails. For a correct addition, both versions pass.

For ThirdOfProduct I keep the existing example, 3 at 350 degrees times 2 at 20 degrees, which gives 2 at 10 degrees. I add one product whose angles do not wrap, 6 at 100 degrees times 1.5 at 30 degrees, giving 3 at 130 degrees. A third one has angles that add up to 500, which must reduce to 140. The example with a zero factor stays as it is, because its empty angle has no place in a helper that expects a real direction.

Conversions deserve a check in both directions. In the loop over rectangular cases, I can build a value again from v.Modul and v.fAngle and expect the original Re and Im within kTolerance. In the polar test, I can build a value from Modul and angle, check it in full, and then pass its Re and Im to FromRect and expect the same phasor. Angles such as -90 and 730 bring the reduction to 270 and 10 into the same check.

Angles near 0 need care. A computed result that should point at 0 degrees may carry a tiny negative Im, and the angle then lands just below 360 instead of at 0. Comparing that with 0 as a plain number would fail although the phasor is right. I therefore choose examples whose expected result angle is away from 0, and I say so in the comment on the helper. Teaching the helper to compare angles around the circle would also accept 360 as an angle, and the range is meant to exclude 360.

The balanced three-phase sum is a natural case for phasors: three of modulus 1 at 0, 120 and 240 degrees cancel. Rounding probably leaves residues of around 1e-16 in Re and Im, so the angle of the result means nothing and an exact comparison would be fragile. The test should expect Re, Im and Modul to be within kTolerance of 0 and leave the angle alone. It does not fit the helper, so it becomes a separate test.

The tolerance of 1e-12 can stay. The new examples have small moduli and input angles no larger than 730 degrees, so rounding in radians stays far below the limit even after it is converted back to degrees. I would not put an angle such as 10000 through a round trip at this tolerance: if the trigonometric functions received it before reduction, rounding alone could come close to 1e-12 degrees. The comment at the top of the file should also mention that the two forms are compared, since that becomes a main purpose of the cases.

@@ -2,7 +2,7 @@
  * Exercises TCmplxValue and NormalizeAngle. TCmplxValue keeps a phasor in rectangular form (Re,
  * Im) and in polar form (Modul, fAngle in degrees). NormalizeAngle maps degrees into [0, 360) and
  * gives kEmptyValue for angles it refuses. The cases build values from either form and cover the
- * zero phasor, addition and ThirdOfProduct.
+ * zero phasor, addition and ThirdOfProduct, and check that both forms of a result agree.
  */
 #include "core/formula/cmplx_value.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// Two operands in polar form and the expected polar form of the result.
+struct PairCase {
+    double modulA;
+    double angleA;
+    double modulB;
+    double angleB;
+    double modul;
+    double angle;
+};
+
+// Compares both forms of v with the expected phasor. Angles are compared as plain numbers, so a
+// computed result should not be expected at 0 degrees: rounding may leave it just below 360.
+void ExpectPhasor(const TCmplxValue& v, double modul, double angle) {
+    const double radians = angle * M_PI / 180;
+    EXPECT_NEAR(v.Modul, modul, kTolerance);
+    EXPECT_NEAR(v.fAngle, angle, kTolerance);
+    EXPECT_NEAR(v.Re, modul * std::cos(radians), kTolerance);
+    EXPECT_NEAR(v.Im, modul * std::sin(radians), kTolerance);
+}
 
 TEST(CmplxValueTest, NormalizesAngles) {
     struct Case {
@@ -73,6 +93,10 @@
         // Re and Im stay exactly as given; they are not recomputed from the polar form.
         EXPECT_EQ(v.Re, c.re);
         EXPECT_EQ(v.Im, c.im);
+        // The polar form alone is enough to get the same vector back.
+        const TCmplxValue again = TCmplxValue::FromPolar(v.Modul, v.fAngle);
+        EXPECT_NEAR(again.Re, c.re, kTolerance) << c.re << ", " << c.im;
+        EXPECT_NEAR(again.Im, c.im, kTolerance) << c.re << ", " << c.im;
     }
     const TCmplxValue zero = TCmplxValue::FromRect(0, 0);
     EXPECT_EQ(zero.Modul, 0.0);
@@ -87,6 +111,25 @@
     EXPECT_EQ(v.fAngle, 90.0);
     EXPECT_NEAR(v.Re, 0.0, kTolerance);
     EXPECT_NEAR(v.Im, 2.0, kTolerance);
+
+    struct Case {
+        double modul;
+        double angle;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {2, 450, 90},
+        {2, -90, 270},
+        {3, 200, 200},
+        {1, 730, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modul << " at " << c.angle);
+        const TCmplxValue built = TCmplxValue::FromPolar(c.modul, c.angle);
+        ExpectPhasor(built, c.modul, c.expected);
+        // The rectangular form alone leads back to the same modulus and reduced angle.
+        ExpectPhasor(TCmplxValue::FromRect(built.Re, built.Im), c.modul, c.expected);
+    }
 
     // 20000 lies beyond the accepted range, so Re and Im are empty as well as the angle.
     const TCmplxValue wild = TCmplxValue::FromPolar(2, 20000);
@@ -110,21 +153,44 @@
     EXPECT_EQ(dead.Im, 0.0);
     EXPECT_EQ(dead.fAngle, 0.0);
     const TCmplxValue sum = TCmplxValue::FromPolar(10, 30) + dead;
-    EXPECT_NEAR(sum.Modul, 10.0, kTolerance);
-    EXPECT_NEAR(sum.fAngle, 30.0, kTolerance);
-}
-
-TEST(CmplxValueTest, AddsAndMultipliesPhasors) {
-    const TCmplxValue sum = TCmplxValue::FromPolar(1, 0) + TCmplxValue::FromPolar(1, 90);
-    EXPECT_NEAR(sum.Modul, std::sqrt(2.0), kTolerance);
-    EXPECT_NEAR(sum.fAngle, 45.0, kTolerance);
-
-    const TCmplxValue product =
-        TCmplxValue::FromPolar(3, 350).ThirdOfProduct(TCmplxValue::FromPolar(2, 20));
-    EXPECT_NEAR(product.Modul, 2.0, kTolerance);
-    EXPECT_NEAR(product.fAngle, 10.0, kTolerance);
-    EXPECT_NEAR(product.Re, 2 * std::cos(10 * M_PI / 180), kTolerance);
-    EXPECT_NEAR(product.Im, 2 * std::sin(10 * M_PI / 180), kTolerance);
+    ExpectPhasor(sum, 10, 30);
+}
+
+TEST(CmplxValueTest, AddsPhasors) {
+    // 10 and 330 degrees lie on either side of 0, so their sum points at 350 and not at 170. The
+    // last pair is opposed and leaves the difference of the moduli.
+    const std::vector<PairCase> cases{
+        {1, 0, 1, 90, std::sqrt(2.0), 45},
+        {3, 0, 4, 90, 5, std::atan2(4.0, 3.0) * 180 / M_PI},
+        {1, 10, 1, 330, 2 * std::cos(20 * M_PI / 180), 350},
+        {5, 200, 2, 20, 3, 200},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modulA << " at " << c.angleA << " and " << c.modulB
+                                        << " at " << c.angleB);
+        ExpectPhasor(TCmplxValue::FromPolar(c.modulA, c.angleA) +
+                         TCmplxValue::FromPolar(c.modulB, c.angleB),
+                     c.modul, c.angle);
+        ExpectPhasor(TCmplxValue::FromPolar(c.modulB, c.angleB) +
+                         TCmplxValue::FromPolar(c.modulA, c.angleA),
+                     c.modul, c.angle);
+    }
+}
+
+TEST(CmplxValueTest, TakesAThirdOfTheProduct) {
+    // The moduli multiply to three times the result; the angles add up and are reduced.
+    const std::vector<PairCase> cases{
+        {3, 350, 2, 20, 2, 10},
+        {6, 100, 1.5, 30, 3, 130},
+        {3, 200, 3, 300, 3, 140},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modulA << " at " << c.angleA << " and " << c.modulB
+                                        << " at " << c.angleB);
+        ExpectPhasor(TCmplxValue::FromPolar(c.modulA, c.angleA)
+                         .ThirdOfProduct(TCmplxValue::FromPolar(c.modulB, c.angleB)),
+                     c.modul, c.angle);
+    }
 
     // A zero factor (no compensation) has an empty angle; the product is still plain zero.
     const TCmplxValue none =
@@ -134,5 +200,14 @@
     EXPECT_EQ(none.Modul, 0.0);
 }
 
+// Three equal phasors 120 degrees apart cancel. Only rounding is left, so the angle is not checked.
+TEST(CmplxValueTest, CancelsABalancedSystem) {
+    const TCmplxValue sum = TCmplxValue::FromPolar(1, 0) + TCmplxValue::FromPolar(1, 120) +
+                            TCmplxValue::FromPolar(1, 240);
+    EXPECT_NEAR(sum.Re, 0.0, kTolerance);
+    EXPECT_NEAR(sum.Im, 0.0, kTolerance);
+    EXPECT_NEAR(sum.Modul, 0.0, kTolerance);
+}
+
 }  // namespace
 }  // namespace faultscope
